The record layout tests mostly cover input that fits, and say little about what happens at the limits. Please cover these cases: a header length or record count too big for its 16-bit item, a string longer than its field or with bytes after a zero byte, a type code that no type has, numbers cut to a short field, and texts an unsigned field must refuse. The refused number texts are also checked against one parser only, although the test claims that two agree. Damaged or oversized data should not change meaning unnoticed. Program behaviour stays as it is.

The header test builds one `HeaderItems` with every item switched on and checks that three fields give a stored length of 18. That is a comfortable value in the middle of the range. The length and the record count are both 16-bit items, and `record_layout.h` and `record_header.h` document that they are taken mod 2^16. Nothing in this test would notice if either item started to saturate or to spill into a third byte.

With the ID, version, length, table and count all present, the length value is its own 2 bytes, 2 bytes for the field count, 4 bytes per field and 2 bytes for the record count, so 4 * n + 6. For 16382 fields this is 65534, which still fits. For 16383 fields it is 65538, which wraps to 2. These two neighbours pin the boundary from both sides. I call `HeaderLengthValue` directly for them, because its contract states the wrap, and building tens of thousands of descriptors would add nothing to the check.

The record count can only be seen in encoded bytes, so there I go through `EncodeRecordHeader` and take everything from `RecordCountOffset` to the end. With 65535 records the item is ff ff, with 65536 it is 00 00, and with 65537 it is 01 00. Because the substring runs to the end of the header, the comparison also fails if the count grows beyond two bytes or if the offset function disagrees with the encoder. All three header tests need the same format, so I move it into a small helper, `AllHeaderItems`, instead of repeating six designated initializers.

For field bytes, the parameterized test is the right home for any case where encoding succeeds, since each row already checks both directions. Three string rows are missing. "ABCDE" in a 4-byte field must become "ABCD" without a terminating zero. A text with a zero byte inside, "A\0B", must be written as A, 0, B, 0 while its decoded text is still only "A". A field whose type code is 1, which no type has, must be treated as a string, as `CodecOrString` promises.

On the number side, the visible rows already show "-1" filling eight bytes, but not what a negative value does in a short field. I add "-1" in one byte, which gives ff and reads back as "255". I also add "65536" in two bytes, which gives 00 00 and reads back as "0". The second one is the first value that loses everything it had, so it is a sharper check of the low-byte rule than a value that merely changes.

Decoding for display and decoding for storage differ on purpose. `DecodeStored` keeps the bytes after the first zero, up to the last non-zero byte, so that a save writes the field back as it was read. The `readBack` column of the parameterized test holds the result of `Decode`, so I would have to add a column to every row to cover this. A separate test is smaller. It checks that "A\0BC" is kept whole, that "A\0B\0" loses only its trailing zero, and that four zero bytes give an empty text. It copies each result into a `std::string`, because the returned view may point into the source bytes, and those are a temporary in this test.

Refusal does not fit the parameterized rows either, since such a row has no bytes and no text to read back. A short loop with `EXPECT_THROW` on `ValueRefused` says it better. I use "12a", "1 ", "-" and "18446744073709551616" in an 8-byte field. The width matters for the last text: it is too large for any 64-bit value, so it has to be refused, whereas a value such as "65536" in two bytes is valid input that gets cut. I do not check what the destination holds after the throw, because the contract says nothing about it.

The parser test has a real hole. Its name says that `UnsignedCellValue` gives what `ParseCellValue` gives, and the accepted texts do compare the two. The refused texts, however, are only passed to `UnsignedCellValue`. If `ParseCellValue` began to accept "12a" as 12, the present loop would still pass and the two parsers would disagree unnoticed. With the second `EXPECT_THROW`, the same text fails the test.

I also extend both lists at the limits that `ParseCellValue` documents. "-9223372036854775808" is the lowest accepted value and "-9223372036854775809" is one below it, so the first goes into the agreeing list and the second into the refused one. In hex, "$ffffffffffffffff" has the 16 digits allowed, while "$10000000000000000" has 17. A lone "-" and a doubled sign, "--1", complete the refused texts. I leave out a bare "$", because the documented rules do not settle it as plainly.

All these expectations come from the declared contracts of the functions, not from reading their bodies. If one of them fails, the first thing to check is therefore whether the contract or the implementation is wrong. The string cut is the one I infer most: the codec header counts a text as a value of the field when encoding cuts nothing but a string, and the existing "ABCD" row shows that a 4-byte field can be filled completely, so a cut to four bytes is what follows.

Two comments have to follow the change. The summary at the top of the file speaks of the stored header length and of two parsers, and it should now mention the record count and the refused texts too. The comment above the parameterized rows explains the number rules and the `s` suffix, so it also needs a word on cut strings and on the unknown type code. No existing check is dropped or loosened, and no program code is touched.

@@ -2,8 +2,8 @@
  * Checks the byte layout of a record file's header and of single fields, and how number cells are
  * parsed. The field cases run through one parameterized test that encodes a text, compares the
  * bytes, and then decodes the expected bytes instead of its own output, so the two directions are
- * checked independently. The other tests pin the stored header length, the end of a string field
- * and the agreement of two number parsers.
+ * checked independently. The other tests pin the stored header length and record count, the end of
+ * a string field, the texts a number field refuses and the agreement of two number parsers.
  */
 #include "record_layout.h"
 
@@ -22,13 +22,18 @@
 
 using namespace std::string_literals;
 
+// Every header item, behind an ID of one byte.
+HeaderItems AllHeaderItems() {
+  return {.id = "X",
+          .versionMajor = 1,
+          .versionMinor = 0,
+          .hasHeaderLength = true,
+          .hasFieldTable = true,
+          .hasRecordCount = true};
+}
+
 TEST(RecordHeaderTest, HeaderLengthCountsNeitherIdNorVersion) {
-  const HeaderItems format{.id = "X",
-                           .versionMajor = 1,
-                           .versionMinor = 0,
-                           .hasHeaderLength = true,
-                           .hasFieldTable = true,
-                           .hasRecordCount = true};
+  const HeaderItems format = AllHeaderItems();
   const std::vector<FieldDesc> fields = {
       {4, FieldType::Asciiz}, {2, FieldType::Unsigned}, {8, FieldType::Unsigned}};
   const std::string bytes = EncodeRecordHeader(format, fields, 1);
@@ -36,6 +41,26 @@
   // The length sits at offset 3, after one ID byte and two version bytes. It counts itself, and
   // the 12 is three fields at four bytes each.
   EXPECT_EQ(bytes.substr(3, 2), FileBytes().U16(18).data);  // 2 + 2 + 12 + 2
+}
+
+TEST(RecordHeaderTest, HeaderLengthWrapsBeyond16Bits) {
+  // With every item present the length is 4 * fields + 6: 65534 still fits, 65538 wraps to 2.
+  const HeaderItems format = AllHeaderItems();
+  EXPECT_EQ(HeaderLengthValue(format, 16382), 65534);
+  EXPECT_EQ(HeaderLengthValue(format, 16383), 2);
+}
+
+TEST(RecordHeaderTest, RecordCountKeepsItsLow16Bits) {
+  const HeaderItems format = AllHeaderItems();
+  const std::vector<FieldDesc> fields = {{4, FieldType::Asciiz}};
+  // The count is the last item, so the rest of the header from its offset is the count alone.
+  const auto countItem = [&](std::uint64_t records) {
+    return EncodeRecordHeader(format, fields, records)
+        .substr(RecordCountOffset(format, fields.size()));
+  };
+  EXPECT_EQ(countItem(65535), FileBytes().U16(65535).data);
+  EXPECT_EQ(countItem(65536), FileBytes().U16(0).data);
+  EXPECT_EQ(countItem(65537), FileBytes().U16(1).data);
 }
 
 // Field encodings, each written and read back by its codec.
@@ -64,7 +89,8 @@
 }
 
 // Numbers lie low byte first and keep only the bytes that fit: 65537 becomes 01 00 01, and 300 in
-// one byte becomes 300 - 256 = 44. The s suffix keeps zero bytes at which a plain literal would
+// one byte becomes 300 - 256 = 44. A string is cut to its field's length, and a field of code 1,
+// which no type has, is a string. The s suffix keeps zero bytes at which a plain literal would
 // end.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldCodingTest,
@@ -73,6 +99,9 @@
         FieldCase{{4, FieldType::Asciiz}, "AB", "AB\0\0"s, "AB"},
         FieldCase{{4, FieldType::Asciiz}, "", "\0\0\0\0"s, ""},
         FieldCase{{3, FieldType::Asciiz}, "\x80\xff", "\x80\xff\0"s, "\x80\xff"},
+        FieldCase{{4, FieldType::Asciiz}, "ABCDE", "ABCD", "ABCD"},
+        FieldCase{{4, FieldType::Asciiz}, "A\0B"s, "A\0B\0"s, "A"},
+        FieldCase{{4, static_cast<FieldType>(1)}, "AB", "AB\0\0"s, "AB"},
         FieldCase{{8, FieldType::Unsigned},
                   "18446744073709551615",
                   std::string(8, '\xff'),
@@ -82,6 +111,8 @@
         FieldCase{{2, FieldType::Unsigned}, "0007", "\x07\0"s, "7"},
         FieldCase{{2, FieldType::Unsigned}, "$1F", "\x1f\0"s, "31"},
         FieldCase{{2, FieldType::Unsigned}, " 7", "\x07\0"s, "7"},
+        FieldCase{{2, FieldType::Unsigned}, "65536", "\0\0"s, "0"},
+        FieldCase{{1, FieldType::Unsigned}, "-1", "\xff", "255"},
         FieldCase{{8, FieldType::Unsigned}, "-1", std::string(8, '\xff'), "18446744073709551615"}));
 
 TEST(FieldCodingTest, StringFieldEndsAtItsFirstZeroByte) {
@@ -92,15 +123,37 @@
             "A");
 }
 
+TEST(FieldCodingTest, StoredStringEndsAtItsLastNonZeroByte) {
+  char scratch[kDecodeScratch];
+  const auto stored = [&](const std::string& bytes) {
+    return std::string(
+        CodecOrString(FieldType::Asciiz)
+            .DecodeStored(reinterpret_cast<const std::uint8_t*>(bytes.data()), 4, scratch));
+  };
+  EXPECT_EQ(stored("A\0BC"s), "A\0BC"s);
+  EXPECT_EQ(stored("A\0B\0"s), "A\0B"s);
+  EXPECT_EQ(stored("\0\0\0\0"s), "");
+}
+
+TEST(FieldCodingTest, NumberFieldRefusesWhatIsNoNumber) {
+  std::uint8_t field[8] = {};
+  for (const char* text : {"12a", "1 ", "-", "18446744073709551616"}) {
+    EXPECT_THROW(CodecOrString(FieldType::Unsigned).Encode(text, 8, field), ValueRefused) << text;
+  }
+}
+
 TEST(UnsignedCellValue, GivesWhatParseCellValueGives) {
-  for (const char* text : {"0", "00", "1", "0001", "65535", "9999999999999999999",
-                           "18446744073709551615", "+5", "0x10", "$ff", " 12", "-3"}) {
+  for (const char* text :
+       {"0", "00", "1", "0001", "65535", "9999999999999999999", "18446744073709551615", "+5",
+        "0x10", "$ff", "$ffffffffffffffff", " 12", "-3", "-9223372036854775808"}) {
     EXPECT_EQ(UnsignedCellValue(text), ParseCellValue(text)) << text;
   }
-  // One more than the largest 64-bit value is refused. A blank may lead a number but not follow
-  // it.
-  for (const char* text : {"", "12a", "18446744073709551616", "1 ", "99999999999999999999"}) {
+  // Both refuse one more than the largest 64-bit value, one less than -2^63 and a hex number of 17
+  // digits. A blank may lead a number but not follow it.
+  for (const char* text : {"", "12a", "18446744073709551616", "1 ", "99999999999999999999", "-",
+                           "--1", "-9223372036854775809", "$10000000000000000"}) {
     EXPECT_THROW((void)UnsignedCellValue(text), ValueRefused) << text;
+    EXPECT_THROW((void)ParseCellValue(text), ValueRefused) << text;
   }
 }
 
